The member transfer tests repeat the same set-up and look-ups as long SQL strings. Entering this branch in L_FD, adding its unsent movement X1, making an insert fail for one run, reading a transfer mark or the highest head-office id, and checking that a table holds just one expected row are spelled out wherever they are needed. The SQL hides what each test is about, and a schema change has to be followed in several places. Each of these should be stated once and shared by the tests, with the existing checks all kept and equally strict.

The fixture MemberTransferTest is an empty class over StepsTest, so anything the tests have in common has to be written out in their bodies. The clearest case is the row in L_FD. Three tests insert it with the same statement, 'FD01' with BranchName bound and '直营店' as a literal, and a fourth, the one that loops over settings, binds the type as well. These are four copies of one fact: this branch exists at the branch database with a certain TType.

The unsent movement is a similar case. The test about movements still being written and the test that loops over settings both insert V1, 50, 'X1' and isUp 0 into P_VIPMoney, with identical text. The test that runs the exchange twice has a different insert, which also sets F_Name to an empty string, and the comment above it says why. That one must stay as it is, because folding it into a shared helper would drop the very detail it exercises.

The forced failure is the heaviest repetition. Two tests create a trigger named refuse, expect db::DbError from the step, make some checks, and then drop the trigger before the retry. Only the table and the WHEN condition differ. The trigger body, the exception type and the final DROP are the same, and the drop sits several lines away from the creation it belongs to.

I put these into the fixture as protected members, because the test bodies are classes derived from it and can call them directly. StepsTest would be the wider home, but it serves other step tests too, and nothing here shows that they need an L_FD row or a refused insert. Free functions would need the fixture passed in to reach branchExecute and branchCount, which is more awkward than a member.

enterBranchAs takes the type and always binds it. For the three owned-branch tests this replaces the literal '直营店' in the SQL with a bound QString holding the same text. The fourth test already stores its type that way, so the row ends up the same: L_ID 'FD01', L_Name equal to BranchName, and TType '直营店'. The loop still passes row.type through QString::fromUtf8, so its cases keep their own types.

For the failure I considered a pair of helpers, one creating the trigger and one dropping it. That would shorten the SQL but leave the pairing to each test. runRefusingInsert instead covers the whole episode: it creates the trigger, expects the DbError from the step, and drops the trigger. A test then cannot forget the drop and carry a refusal into its retry.

This moves the DROP ahead of the checks that follow the failure, so I have to be sure that they do not depend on the trigger. They read counts from P_VIPSet, P_VIPMoneyCL and P_VIPGoodsList and two columns of sysinit.sysinf. A BEFORE INSERT trigger has no influence on reads, and dropping it changes no row. The checks therefore see the same state that the failed step left behind, and the retry still runs without the trigger.

As a concrete input, take the table P_VIPMoneyCL and the condition NEW.Aut_ID = 7. Today the test writes CREATE TRIGGER refuse BEFORE INSERT ON P_VIPMoneyCL WHEN NEW.Aut_ID = 7, followed by the body that raises 'refused'. The helper fills the table and the condition into that same text, so SQLite receives an identical statement. I use the arg overload that takes both values at once, so that nothing in the first value can be taken for a placeholder of the second.

The marks are read by selecting one column from sysinit.sysinf and calling toLongLong on the result. This happens once for VIP and twice for MVIP. transferMark takes the column name and does the rest, so transferMark with MVIP runs SELECT MVIP FROM sysinit.sysinf exactly as now. StepSupport.h declares transferSetting, which reads such values too, but I would rather not check the steps through one of their own support functions, since a fault in it could then hide from the test.

The values those marks are compared with are the highest aut_id of a head-office table. highestHeadOfficeId takes the table and a condition that defaults to true, as headOfficeCount does. For l_pbillflow with l_id = '二分店' the query is the present one. For p_billflow it becomes SELECT max(aut_id) FROM p_billflow WHERE true, which gives the same maximum as the query without a WHERE clause.

One tempting use I leave alone is the comparison of the ids of Y1 and X1 in the test about movements still being written. It selects aut_id directly for one xfid. Reading it through max would answer NULL, and so 0, if Y1 were missing, and 0 would then pass as the lower id. The direct select is the right tool for that comparison, and sharing code there could weaken a check for the sake of a shorter line.

The renamed-branch test ends with three pairs of checks: the table has one row, and the row matching a condition is also one. Both halves matter. The total alone would accept the wrong row, and the condition alone would accept an extra row from the old name. expectOnlyRow makes both, so P_VIPMoney holding V1 and V2 still fails on the total of 2, and holding only V1 still fails on the condition with 0.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I therefore open both expecting helpers with a SCOPED_TRACE of the table name. In the renamed-branch test the three tables differ, so a failure says which of them is wrong. The expectations stay EXPECT and not ASSERT, so a failed one does not stop the rest of the test, just as today.

No new scenario needs to be pinned down, since the existing tests are the subject here. What has to hold is that each of them still passes and still makes its checks: the DbError in both failing runs, the mark of the other branches at their highest id, the head-office mark at 0 and later at its maximum, and the six counts after the renaming. The transfer steps themselves are not touched, and nothing outside these tests has to change, because the new members belong to a fixture that only this test source uses.

@@ -14,7 +14,52 @@
 
 namespace {
 
-class MemberTransferTest : public StepsTest {};
+class MemberTransferTest : public StepsTest {
+protected:
+    // Writes this branch's row in L_FD, with the given TType.
+    void enterBranchAs(const QString& type)
+    {
+        branchExecute(QStringLiteral("INSERT INTO L_FD (L_ID, L_Name, TType) VALUES ('FD01', ?, ?)"), {BranchName, type});
+    }
+
+    // Writes a stored-value movement of this branch, X1 over 50 for member V1, not yet sent.
+    void addUnsentMovement()
+    {
+        branchExecute(QStringLiteral("INSERT INTO P_VIPMoney (VIP, CMoney, XFID, isUp) VALUES ('V1', 50, 'X1', 0)"));
+    }
+
+    // Runs a step that must fail because the branch refuses the inserts into table which meet
+    // condition (on the row NEW). Afterwards the branch takes them again.
+    void runRefusingInsert(const QString& table, const QString& condition, const StepFunction& step)
+    {
+        SCOPED_TRACE(table.toStdString());
+        branchExecute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(table, condition));
+        EXPECT_THROW(run(step), db::DbError);
+        branchExecute(QStringLiteral("DROP TRIGGER refuse"));
+    }
+
+    // The id up to which a history has been taken, as the given column of sysinf keeps it.
+    qint64 transferMark(const QString& column)
+    {
+        return branchValue(QStringLiteral("SELECT %1 FROM sysinit.sysinf").arg(column)).toLongLong();
+    }
+
+    // The highest aut_id among the head office's rows that meet where.
+    qint64 highestHeadOfficeId(const QString& table, const QString& where = QStringLiteral("true")) const
+    {
+        return headOfficeValue(QStringLiteral("SELECT max(aut_id) FROM %1 WHERE %2").arg(table, where)).toLongLong();
+    }
+
+    // The branch's table holds a single row, and that row meets where.
+    void expectOnlyRow(const QString& table, const QString& where)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(branchCount(table), 1);
+        EXPECT_EQ(branchCount(table, where), 1);
+    }
+};
 
 // Only branch rows flagged with a non-zero is_Check2 are sent, and only to members the head office
 // already has. Keys match in any letter case, and every flag is cleared afterwards. A second run
@@ -127,23 +172,18 @@
                       {BranchName});
     headOfficeExecute(QStringLiteral("INSERT INTO p_vipaddrecord (p_vip, f_id, updatedate, addrecord) VALUES "
                                      "('V1', '二分店', '2024-05-03', 5), ('V1', '二分店', '2024-05-07', 5)"));
-    // The head office's own line fails to be written the first time.
-    branchExecute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON L_PBillFlow WHEN NEW.P_ID = 'P9' "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-
-    // P9 is refused while the head office's own lines are written, which is after the other
-    // branches' lines.
-    EXPECT_THROW(run(downloadMemberHistory), db::DbError);
-    const qint64 otherMark =
-        headOfficeValue(QStringLiteral("SELECT max(aut_id) FROM l_pbillflow WHERE l_id = '二分店'")).toLongLong();
+
+    // The first time P9 is refused while the head office's own lines are written, which is after
+    // the other branches' lines.
+    runRefusingInsert(QStringLiteral("L_PBillFlow"), QStringLiteral("NEW.P_ID = 'P9'"), downloadMemberHistory);
     // The other-branches mark already stands at their highest aut_id, so that part was committed
     // before the failure.
-    EXPECT_EQ(branchValue(QStringLiteral("SELECT VIP FROM sysinit.sysinf")).toLongLong(), otherMark);
+    EXPECT_EQ(transferMark(QStringLiteral("VIP")),
+              highestHeadOfficeId(QStringLiteral("l_pbillflow"), QStringLiteral("l_id = '二分店'")));
     // The head office's own part left its mark at 0, and the gifts were never reached.
-    EXPECT_EQ(branchValue(QStringLiteral("SELECT MVIP FROM sysinit.sysinf")).toLongLong(), 0);
+    EXPECT_EQ(transferMark(QStringLiteral("MVIP")), 0);
     EXPECT_EQ(branchCount(QStringLiteral("P_VIPGoodsList")), 0);
 
-    branchExecute(QStringLiteral("DROP TRIGGER refuse"));
     run(downloadMemberHistory);
 
     // The branch already held P1 as 'p1'. Neither of the two head-office P1 lines was added, which
@@ -154,8 +194,7 @@
     EXPECT_EQ(branchCount(QStringLiteral("L_PBillFlow"), QStringLiteral("P_ID = 'P9' AND L_ID = '总部'")), 1);
     EXPECT_EQ(branchCount(QStringLiteral("L_PBillFlow"), QStringLiteral("P_ID = 'P3'")), 0);   // this branch's own
     // After the retry the head-office mark reaches p_billflow's highest aut_id.
-    EXPECT_EQ(branchValue(QStringLiteral("SELECT MVIP FROM sysinit.sysinf")).toLongLong(),
-              headOfficeValue(QStringLiteral("SELECT max(aut_id) FROM p_billflow")).toLongLong());
+    EXPECT_EQ(transferMark(QStringLiteral("MVIP")), highestHeadOfficeId(QStringLiteral("p_billflow")));
     // V1's gift dated after the start and V2's dated before it both arrive. V3's is skipped
     // because it is this branch's own.
     EXPECT_EQ(branchCount(QStringLiteral("P_VIPGoodsList")), 2);
@@ -215,16 +254,12 @@
     branchExecute(QStringLiteral("INSERT INTO P_VIPMoneyCL (CLName, CMoney) VALUES ('旧优惠', 1)"));
     // Refuses offer 7, the second offer inserted, so the first one is already written when the
     // step fails.
-    branchExecute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON P_VIPMoneyCL WHEN NEW.Aut_ID = 7 "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-
-    EXPECT_THROW(run(downloadStoredValueRules), db::DbError);
+    runRefusingInsert(QStringLiteral("P_VIPMoneyCL"), QStringLiteral("NEW.Aut_ID = 7"), downloadStoredValueRules);
     EXPECT_EQ(branchCount(QStringLiteral("P_VIPSet")), 0);
     // The old offer still being there shows the whole replacement was undone, not only the refused
     // row.
     EXPECT_EQ(branchCount(QStringLiteral("P_VIPMoneyCL"), QStringLiteral("CLName = '旧优惠'")), 1);
 
-    branchExecute(QStringLiteral("DROP TRIGGER refuse"));
     run(downloadStoredValueRules);
     // isprint 1 arrives as -1, and the password column is copied as stored.
     EXPECT_EQ(branchCount(QStringLiteral("P_VIPSet"), QStringLiteral("UseState = '各店通用' AND DPwd = 'pw-secret' AND isPrint = -1")), 1);
@@ -244,7 +279,7 @@
 TEST_F(MemberTransferTest, StoredValueTravelsBothWaysEachMovementOnce)
 {
     // No P_VIPSet row is written, so an owned branch without settings is expected to exchange.
-    branchExecute(QStringLiteral("INSERT INTO L_FD (L_ID, L_Name, TType) VALUES ('FD01', ?, '直营店')"), {BranchName});
+    enterBranchAs(QStringLiteral("直营店"));
     // F_Name is empty here; the upload fills both f_name and f_id with the branch's name.
     branchExecute(QStringLiteral("INSERT INTO P_VIPMoney (VIP, F_Name, CMoney, XFID, isUp) VALUES ('V1', '', 50, 'X1', 0)"));
     headOfficeExecute(QStringLiteral("INSERT INTO p_vipmoney (vip, f_name, cmoney, xfid) VALUES ('V2', '二分店', 20, 'Y1'), "
@@ -274,7 +309,7 @@
     // this branch's own, so they are not taken back.
     rememberBranchName(QStringLiteral("旧名分店"));
     rememberBranchName(BranchName);
-    branchExecute(QStringLiteral("INSERT INTO L_FD (L_ID, L_Name, TType) VALUES ('FD01', ?, '直营店')"), {BranchName});
+    enterBranchAs(QStringLiteral("直营店"));
     headOfficeExecute(QStringLiteral("INSERT INTO p_vipmoney (vip, f_name, cmoney, xfid) VALUES ('V1', '旧名分店', 50, 'X1'), "
                                      "('V2', '二分店', 20, 'Y1')"));
     headOfficeExecute(QStringLiteral("INSERT INTO p_vipaddrecord (p_vip, f_id, addrecord) VALUES ('V1', '旧名分店', 5), "
@@ -287,12 +322,9 @@
     run(downloadMemberHistory);
 
     // Of the money, points and retail lines, only V2's rows and P2 come from the other branch.
-    EXPECT_EQ(branchCount(QStringLiteral("P_VIPMoney")), 1);
-    EXPECT_EQ(branchCount(QStringLiteral("P_VIPMoney"), QStringLiteral("VIP = 'V2'")), 1);
-    EXPECT_EQ(branchCount(QStringLiteral("P_VIPAddRecord")), 1);
-    EXPECT_EQ(branchCount(QStringLiteral("P_VIPAddRecord"), QStringLiteral("P_VIP = 'V2'")), 1);
-    EXPECT_EQ(branchCount(QStringLiteral("L_PBillFlow")), 1);
-    EXPECT_EQ(branchCount(QStringLiteral("L_PBillFlow"), QStringLiteral("P_ID = 'P2'")), 1);
+    expectOnlyRow(QStringLiteral("P_VIPMoney"), QStringLiteral("VIP = 'V2'"));
+    expectOnlyRow(QStringLiteral("P_VIPAddRecord"), QStringLiteral("P_VIP = 'V2'"));
+    expectOnlyRow(QStringLiteral("L_PBillFlow"), QStringLiteral("P_ID = 'P2'"));
 }
 
 TEST_F(MemberTransferTest, StoredValueGoesUpOnlyAfterMovementsStillBeingWritten)
@@ -300,8 +332,8 @@
     // Another branch's movement is being written at the head office, with a lower id than this
     // branch's upload would take. Were this upload committed first, a third branch reading in
     // between would take it and, reading onwards from its id, pass over the other for good.
-    branchExecute(QStringLiteral("INSERT INTO L_FD (L_ID, L_Name, TType) VALUES ('FD01', ?, '直营店')"), {BranchName});
-    branchExecute(QStringLiteral("INSERT INTO P_VIPMoney (VIP, CMoney, XFID, isUp) VALUES ('V1', 50, 'X1', 0)"));
+    enterBranchAs(QStringLiteral("直营店"));
+    addUnsentMovement();
     // A second head-office connection holds another branch's insert in an open transaction.
     pg::Connection otherBranch = headOfficeDatabase();
     otherBranch.execute(QStringLiteral("BEGIN"));
@@ -348,9 +380,8 @@
         // A null settings text leaves P_VIPSet empty.
         if (row.settings)
             branchExecute(QStringLiteral("INSERT INTO P_VIPSet (UseState, isFDSelf) VALUES %1").arg(QString::fromUtf8(row.settings)));
-        branchExecute(QStringLiteral("INSERT INTO L_FD (L_ID, L_Name, TType) VALUES ('FD01', ?, ?)"),
-                      {BranchName, QString::fromUtf8(row.type)});
-        branchExecute(QStringLiteral("INSERT INTO P_VIPMoney (VIP, CMoney, XFID, isUp) VALUES ('V1', 50, 'X1', 0)"));
+        enterBranchAs(QString::fromUtf8(row.type));
+        addUnsentMovement();
 
         run(exchangeStoredValue);
 
